When an image is backed up and an earlier run's backup already has its name, that earlier file is moved aside under a new ".older-N" name, even if an identical one was set aside before. An image that is restored and compressed again in run after run therefore collects full-size copies of the same original in the cache folder.

An earlier backup that is already kept, with the same bytes, permission bits and modification time, should not be kept a second time. Any backup that differs or cannot be compared must still be kept as it is today.

KeepOlderBackup runs when a file stands at the backup name that this record did not take itself. It counts n up from 1, skips each "<target>.older-n" that exists, and renames the file at `target` to the first free name. It only asks whether a name is taken. It never asks whether one of the files already kept is the same file as the one it is about to move, and that is the cause of the growth.

The repetition comes from ordinary use. An in-place compression takes a backup, and a service that ends before the record is restored or removed probably leaves that backup at its name. A restore from the history puts the first original back with its bytes, permission bits and dates, so the next compression backs up the same original again. Each such round leaves an identical file at `target` for a later run to set aside.

Take an original of 2,000,000 bytes with bits 0644 and modification time M, already kept as ".older-1", and the same original again at `target`. The present loop finds n = 1 taken and renames `target` to ".older-2", and a later repeat makes ".older-3". With the change, the lookup before the loop finds ".older-1", and KeepOlderBackup returns success without renaming anything. The kept files stay at one, however often this repeats.

What counts as the same file must be strict, because the file at `target` may be the only copy of an original. I require two regular files with equal size, equal permission bits, equal modification time to the nanosecond, and equal SHA-256 digests. If the bytes match but the modification time is M on one file and M plus one second on the other, the files count as different, and `target` still goes to the first free number. A symbolic link or a folder at either name also counts as different, because lstat does not follow links. A failed stat, a failed time read or a failed digest gives the same answer, so any doubt keeps both files.

Two properties are outside the comparison: the access time and the extended attributes. The access time says nothing about the image. For the attributes, the helpers I know of copy them but do not compare them. If a tag was changed on an image without touching its bytes or modification time, the copy set aside first is the one that stays. I accept that because the picture, its bits and its date are all preserved, but it is a real difference from today.

The order of the checks keeps the cost low. Size and bits come from lstat, then the times are read, and only a candidate that agrees on all of them has its bytes digested. Two different pictures rarely share both size and modification time, so in practice the digest runs mostly when the answer will be yes. It then costs two file reads, in place of a duplicate that would stay on disk.

I look for candidates by listing the backup folder and filtering on the "<name>.older-" prefix, not by testing inside the existing loop. The loop stops at the first free number, so it would miss a match behind a gap. If ".older-1" is gone and ".older-2" holds the same original, the present code renames `target` to ".older-1", and a test inside the loop would do the same. The listing finds ".older-2" and no rename happens. The numbering loop can then stay as it is for everything that has no match.

When a match is found, I leave the file at `target` in place and do not delete it. The new backup is written to a temporary name first, and fs::Rename atomically replaces whatever stands at `target`, so the duplicate disappears exactly when the new backup takes its name. If CopyFaithfully fails, the earlier backup is still at its own name, whereas today it would already have been moved aside. Both comments in backupWith need to say this, because the rename can now land on an existing file from an earlier run.

I also considered comparing `target` with the image at `Path`, since the new backup will often hold the same bytes. I leave that case alone: the image is a live file that someone can change between the comparison and the copy, so it is not a safe stand-in. The ".older-N" files are the service's own and are probably not written to after they are set aside. An unchanged image backed up by a second run therefore still produces ".older-1" once, as it does now.

A test should place identical files, dates included, at the backup name and at ".older-1", call backup() on a fresh record, and check that ".older-2" does not appear and that the backup name holds the image's current bytes. Further cases should change one byte at equal size, then only the modification time, then only the permission bits, and expect ".older-2" each time. One more should keep the match at ".older-2" with ".older-1" absent, and expect ".older-1" to stay absent.

@@ -14,6 +14,7 @@
 #include "app/base/copy_file.h"
 #include "app/base/escaped.h"
 #include "app/base/faithful_copy.h"
+#include "app/base/file_digest.h"
 #include "app/base/fs.h"
 #include "app/base/logger.h"
 #include "app/base/path.h"
@@ -49,12 +50,53 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the file at `kept` can stand in for the one at `target`: both are regular files with
+// the same size, permission bits, modification time and bytes. The bytes are read last, only when
+// the rest agrees; whatever cannot be read counts as different, so a doubt keeps both files.
+bool SameBackup(const std::string& target, const std::string& kept) {
+  struct stat targetInfo {};
+  struct stat keptInfo {};
+  if (::lstat(target.c_str(), &targetInfo) != 0) return false;
+  if (::lstat(kept.c_str(), &keptInfo) != 0) return false;
+  if (!S_ISREG(targetInfo.st_mode) || !S_ISREG(keptInfo.st_mode)) return false;
+  if (targetInfo.st_size != keptInfo.st_size) return false;
+  if ((targetInfo.st_mode & 07777) != (keptInfo.st_mode & 07777)) return false;
+  const auto targetTimes = base::ReadTimes(target);
+  const auto keptTimes = base::ReadTimes(kept);
+  if (!targetTimes || !keptTimes) return false;
+  if (base::ToNanoseconds(targetTimes->modify) != base::ToNanoseconds(keptTimes->modify)) {
+    return false;
+  }
+  const auto targetContent = base::DigestFile(target);
+  if (!targetContent) return false;
+  const auto keptContent = base::DigestFile(kept);
+  return keptContent && *targetContent == *keptContent;
+}
+
+// The "<target>.older-N" that already holds what stands at `target`, or "" when none does. The
+// folder is listed rather than counted through: the numbers have gaps where kept files are gone.
+std::string KeptCopyOf(const std::string& target) {
+  const std::string folder = path::Dir(target);
+  const std::string prefix = path::Base(target) + ".older-";
+  for (const std::string& name : fs::NamesIn(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    std::string kept = path::Join({folder, name});
+    if (SameBackup(target, kept)) return kept;
+  }
+  return "";
+}
+
 // Moves a backup file that an earlier run of the service left at `target` to the first free
 // "<target>.older-N": it may be the only copy of an original, and the new backup takes its name.
+// One that is kept already stays at `target`, where the new backup may replace it.
 Error KeepOlderBackup(const std::string& target) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) {
     return errno == ENOENT ? Error() : fs::ErrnoError("stat", target, errno);
+  }
+  if (const std::string kept = KeptCopyOf(target); !kept.empty()) {
+    base::log::Info(fmt::format("backup {} from an earlier run already kept as {}", target, kept));
+    return {};
   }
   for (int n = 1;; ++n) {
     const std::string older = target + ".older-" + std::to_string(n);
@@ -189,7 +231,8 @@
   // The backup keeps the image's own permission bits.
   const auto mode = fs::PermissionBits(Path);
   if (!mode) return std::unexpected(mode.error());
-  // A file at the backup name that this record did not make was left by an earlier run.
+  // A file at the backup name that this record did not make was left by an earlier run: it is
+  // moved aside, unless the same file was moved aside before.
   if (BackupPath() != target) {
     if (Error error = KeepOlderBackup(target)) return std::unexpected(error);
   }
@@ -199,6 +242,8 @@
   const std::string temp = target + ".tmp-" + pipeline::NewUuid();
   auto copied = base::CopyFaithfully(Path, temp, *mode, times ? &*times : nullptr);
   if (!copied) return std::unexpected(copied.error());
+  // What may still stand at `target` is this record's stale backup or an earlier run's that is
+  // kept under another name as well; it goes only now that the new copy is whole.
   if (Error error = fs::Rename(temp, target)) {
     fs::Remove(temp);
     return std::unexpected(error);
